Point lights are only half there. They add diffuse light to meshes, but glossy materials show no highlight from them, and the water ignores them altogether, so a lamp beside a pool lights the deck and leaves the surface dark. Point lights should give shiny meshes a highlight in their own colour that fades with their range. They should also light the water, and glint on it when it is seen from above. Unlit meshes stay unaffected, scenes without point lights should look as they do now, and the extra cost per pixel should stay small.

The lighting code treats the sun and the point lights unequally. `LightIncoming` loops over `uPointPosRange` and `uPointColour` and adds a Lambert term with a squared falloff for each point light, so a mesh near a lamp does get brighter. That loop is the one place in these lines where the point lights have any effect. The highlight that is added on top of the albedo comes from `SunHighlight`, which by its name and its comment concerns the sun alone.

For meshes, the gap sits in two places. With `MESH_HIGHLIGHT` at 0 the vertex shader sets `sheen` from `SunHighlight`, and with `MESH_HIGHLIGHT` at 1 the fragment shader adds `SunHighlight` to `colour.rgb`. A polished surface under a lamp at night therefore gets the lamp's diffuse light but no bright spot, which makes it look matte just when the lamp is the main light.

The water is worse off. Its body colour is `base.rgb * (uAmbient + uSunColour * 0.6)`, and its glint is `uSunColour` times a high power of the normal and half vector's dot product. No point light appears in either expression. The mesh standing next to the pool responds to the lamp while the surface beside it does not, and that mismatch is easy to see.

An example for the water: take flat water, `uAmbient` at 0.1 in each channel, no sun, and one lamp of colour (1.0, 0.8, 0.5) with a range of 10, placed 5 units straight above the point. The present factor on `base.rgb` is 0.1 in each channel, whatever the lamp does. With the lamp counted, the falloff is 0.5, its square is 0.25, and the lamp adds (0.25, 0.2, 0.125), so the factor becomes (0.35, 0.3, 0.225). If the camera is also straight above and the ripple detail is neutral, the half vector equals the normal and the glint adds (0.375, 0.3, 0.1875) before tint and fog.

The same lamp over a glossy mesh, with `uSpecular` at 0.6 and the half vector along the normal, contributes nothing to the highlight today. Under the new lines it contributes 0.6 times 0.25 times its colour, which is (0.15, 0.12, 0.075), whatever the shininess, because the power of 1 is 1. The result is then multiplied by `uTint` and by `vWorldKeep.w`, just as the sun's highlight is, so fog dims both in the same way.

Diffuse light, mesh highlight and water glint all need the same distance and falloff arithmetic, so I move it out of the loop into `PointLightReach`. It returns the squared falloff and hands back the unit direction through an `out` parameter. The loop itself becomes `PointLightIncoming`, and `LightIncoming` adds its result to ambient and sun. The formula for meshes is the one in use now, with the same guards of 0.001 on the range and 0.0001 on the distance. Only the order of the multiplications and additions differs, which can matter in the last bit of a float at most.

`PointHighlights` takes the same arguments as `SunHighlight`, so both mesh variants can simply add the two. This keeps the existing division of work: the matte variants pay per vertex, and the glossy ones per pixel. The alternative is to fold the lamps into `SunHighlight`, but its name would then be wrong. Both calls stay inside the `uUnlit == 0` test, so unlit materials remain untouched.

`PointHighlights` returns early when there are no point lights or when `specular` is not above zero. The second test does more than save work: `pow` is undefined in GLSL when the base is zero and the exponent is not positive, and a material without specular might plausibly leave its shininess at zero. A lamp that is out of reach or behind the surface is skipped before the half vector is formed, so a mesh never shows a highlight on the side turned away from the lamp.

For the water I split the work by what needs the pixel. The diffuse part varies slowly, so the vertex shader computes it with the wave's own normal, built from the two slopes that `WaveSum` returns, and passes it on as `vPointLight`. `vFog` is already interpolated in the same way. The cost per pixel is one more varying and one addition. This does assume that the water grid is fine compared with a lamp's range, and that still has to be checked with a lamp of very short range.

The glint has to be per pixel, because the ripple detail in the normal is what breaks it up. I could call `PointHighlights` with an exponent of 180, but that means a `pow` for each lamp on each water pixel, whereas the sun's glint gets its power from a chain of products. I therefore move that chain, including the factor of 1.5, into `Glint` and use it for the sun and the lamps alike. The sun's contribution keeps its value, and the lamps' glints get the same shape.

`PointGlints` skips a lamp for which `dot(n, toLight)` is not positive. That covers a lamp under the surface while the camera is above it, which should not mirror off the top. It also avoids normalising a zero vector when the lamp lies exactly opposite the view direction from a point whose normal faces the camera. The call stays in the `else` branch with the sun's glint, so the view from below gets no glints. From below the lamp light still reaches the ceiling colour through the body colour, as the sun's light does.

The cost without lamps matters, since the water can fill much of the screen. The loops break at once when `uPointCount` is 0, `PointHighlights` returns before it normalises anything, and `vPointLight` is zero. The picture is then what the present expressions give, apart from an added zero. With lamps, the work grows with their number, up to the four that the arrays hold.

No new uniform is needed. The water vertex and fragment shaders are already joined with the lighting source, so the point light uniforms are declared there, and they become active once they are used. What remains to be checked is that the renderer uploads `uPointCount` and the two arrays to the water programs as it does for meshes. If it does not, the count stays at GL's initial value of 0 and the water simply looks as it does today. The function signatures that `GlRenderer` calls do not change.

A test should first build every mesh and water variant under both GL profiles, because the `out` parameter and the extra varying must compile and link in each. Beyond that, rendering flat water with ambient light only, with and without a warm lamp above it, should show brighter pixels near the lamp and unchanged ones outside its range. A glossy sphere with the sun behind it should gain a spot in the lamp's colour, and the same sphere drawn unlit should not change.

@@ -19,22 +19,52 @@
 uniform vec3 uFogColour;
 uniform vec3 uTint;
 
-// What multiplies the albedo: ambient, sun and point lights, without the highlight.
+// How much of point light i arrives at a world position (1 at the light, 0 from its range
+// on), and the unit direction towards it.
+float PointLightReach(int i, vec3 world, out vec3 toLight) {
+    vec3 offset = uPointPosRange[i].xyz - world;
+    float d = length(offset);
+    toLight = offset / max(d, 0.0001);
+    float falloff = clamp(1.0 - d / max(uPointPosRange[i].w, 0.001), 0.0, 1.0);
+    return falloff * falloff;
+}
+
+// The point lights' diffuse light.
+vec3 PointLightIncoming(vec3 n, vec3 world) {
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 toLight;
+        float reach = PointLightReach(i, world, toLight);
+        light += uPointColour[i] * (max(dot(n, toLight), 0.0) * reach);
+    }
+    return light;
+}
+
+// The point lights' highlights, added on top of the lit albedo like the sun's.
+vec3 PointHighlights(vec3 n, vec3 world, float specular, float shininess) {
+    vec3 sum = vec3(0.0);
+    if (uPointCount <= 0 || specular <= 0.0) return sum;
+    vec3 toCamera = normalize(uCameraPos - world);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 toLight;
+        float reach = PointLightReach(i, world, toLight);
+        if (reach <= 0.0 || dot(n, toLight) <= 0.0) continue;
+        vec3 h = normalize(toLight + toCamera);
+        sum += uPointColour[i] * (pow(max(dot(n, h), 0.0), shininess) * specular * reach);
+    }
+    return sum;
+}
+
+// What multiplies the albedo: ambient, sun and point lights, without the highlights.
 vec3 LightIncoming(vec3 n, vec3 world) {
     // Sky-lit from above, sea-lit from below: keeps shaded sides colourful instead of grey.
     vec3 ambient = uAmbient * mix(0.75, 1.15, n.y * 0.5 + 0.5);
     float lambert = max(dot(n, uSunDir), 0.0);
     // Soft wrap so the terminator is not a hard cartoon line.
     float wrapped = max((dot(n, uSunDir) + 0.3) / 1.3, 0.0);
-    vec3 light = ambient + uSunColour * mix(lambert, wrapped, 0.5);
-    for (int i = 0; i < 4; ++i) {
-        if (i >= uPointCount) break;
-        vec3 toLight = uPointPosRange[i].xyz - world;
-        float d = length(toLight);
-        float falloff = clamp(1.0 - d / max(uPointPosRange[i].w, 0.001), 0.0, 1.0);
-        light += uPointColour[i] * max(dot(n, toLight / max(d, 0.0001)), 0.0) * falloff * falloff;
-    }
-    return light;
+    return ambient + uSunColour * mix(lambert, wrapped, 0.5) + PointLightIncoming(n, world);
 }
 
 // The sun's highlight, added on top of the lit albedo.
@@ -94,7 +124,8 @@
     if (uUnlit == 0) {
         light = LightIncoming(n, world.xyz);
 #if MESH_HIGHLIGHT == 0
-        sheen = SunHighlight(n, world.xyz, uSpecular, uShininess);
+        sheen = SunHighlight(n, world.xyz, uSpecular, uShininess)
+              + PointHighlights(n, world.xyz, uSpecular, uShininess);
 #endif
     }
     float fog = FogAmount(world.xyz);
@@ -136,7 +167,10 @@
 #endif
 #if MESH_HIGHLIGHT == 1
     if (uUnlit == 0) {
-        colour.rgb += SunHighlight(normalize(vNormal), vWorldKeep.xyz, uSpecular, uShininess) * uTint * vWorldKeep.w;
+        vec3 n = normalize(vNormal);
+        vec3 highlight = SunHighlight(n, vWorldKeep.xyz, uSpecular, uShininess)
+                       + PointHighlights(n, vWorldKeep.xyz, uSpecular, uShininess);
+        colour.rgb += highlight * uTint * vWorldKeep.w;
     }
 #endif
     fragColour = colour;
@@ -170,12 +204,14 @@
 out vec3 vWorld;
 out vec2 vSlope;
 out float vFog;
+out vec3 vPointLight;    // the point lights' diffuse light, smooth enough per vertex
 void main() {
     vec2 p = uArea.xy + aGrid * uArea.zw;
     vec3 wave = WaveSum(p);
     vWorld = vec3(p.x, uHeight + wave.x, p.y);
     vSlope = wave.yz;
     vFog = FogAmount(vWorld);
+    vPointLight = PointLightIncoming(normalize(vec3(-wave.y, 1.0, -wave.z)), vWorld);
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
@@ -187,6 +223,7 @@
 in vec3 vWorld;
 in vec2 vSlope;
 in float vFog;
+in vec3 vPointLight;
 uniform sampler2D uTexture;
 uniform vec2 uTexScale;
 uniform vec2 uTexOffset;
@@ -194,6 +231,34 @@
 uniform vec4 uDeep;
 uniform vec3 uSkyColour;
 out vec4 fragColour;
+
+// The strength of a light's glint, from the normal and the half vector.
+float Glint(vec3 n, vec3 h) {
+    float s = max(dot(n, h), 0.0);   // s^180 = s^128 s^32 s^16 s^4
+    float s4 = s * s;
+    s4 *= s4;
+    float s16 = s4 * s4;
+    s16 *= s16;
+    float s32 = s16 * s16;
+    float s128 = s32 * s32;
+    s128 *= s128;
+    return s128 * s32 * s16 * s4 * 1.5;
+}
+
+// The point lights' glints, shaped like the sun's; v is the direction to the camera.
+vec3 PointGlints(vec3 n, vec3 v) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 toLight;
+        float reach = PointLightReach(i, vWorld, toLight);
+        // A light under the surface does not mirror off its top.
+        if (reach <= 0.0 || dot(n, toLight) <= 0.0) continue;
+        sum += uPointColour[i] * (Glint(n, normalize(toLight + v)) * reach);
+    }
+    return sum;
+}
+
 void main() {
     vec2 uvA = vWorld.xz * uTexScale + uTexOffset;
     vec2 uvB = vWorld.xz * uTexScale * 1.7 - uTexOffset * 0.6 + vec2(0.37, 0.21);
@@ -211,7 +276,7 @@
     float rim = 1.0 - max(dot(n, v), 0.0);
     float fresnel = rim * rim * rim;
     vec4 base = mix(uShallow, uDeep, clamp(fresnel * 1.4, 0.0, 1.0));
-    vec3 colour = base.rgb * (uAmbient + uSunColour * 0.6);
+    vec3 colour = base.rgb * (uAmbient + uSunColour * 0.6 + vPointLight);
     float detail = detailA * detailB;
     colour += vec3(0.9, 1.0, 1.0) * (detail * sqrt(detail) * 0.3);
     float alpha = base.a;
@@ -221,16 +286,8 @@
         alpha = 0.85;
     } else {
         colour = mix(colour, uSkyColour, fresnel * 0.55);
-        vec3 h = normalize(uSunDir + v);
-        float s = max(dot(n, h), 0.0);   // s^180 = s^128 s^32 s^16 s^4
-        float s4 = s * s;
-        s4 *= s4;
-        float s16 = s4 * s4;
-        s16 *= s16;
-        float s32 = s16 * s16;
-        float s128 = s32 * s32;
-        s128 *= s128;
-        colour += uSunColour * (s128 * s32 * s16 * s4 * 1.5);
+        colour += uSunColour * Glint(n, normalize(uSunDir + v));
+        colour += PointGlints(n, v);
         alpha = mix(alpha, 1.0, fresnel);
     }
     fragColour = vec4(mix(colour * uTint, uFogColour, vFog), alpha);
